When one overlay is opened from another and the first one closes while the second still has the keyboard, closing the second sends the focus to the composer. The place the user was typing in before either overlay opened, such as the search field, is forgotten. Closing the second overlay should return the focus there if that widget can still take it, with the composer as the fallback. An overlay that closed underneath and is later opened again from elsewhere should also return the focus to the new place, not to the one from its previous showing.

`focusMoved` keeps one `FocusReturn` per overlay: the overlay and the widget that had the keyboard when the overlay first took it. When the overlay that had the keyboard is hidden, the code takes its record, checks `before` with `usable`, and falls back to `chatPane->input` if the check fails. For a single overlay over the window this works. With two overlays it works only while the lower one stays open, because the upper overlay's `before` is a widget inside the lower one.

Take a user typing in the search field who opens card A, then opens sheet B from a button in A, after which A closes while B has the keyboard. Under the present lines the list holds A with the search field and B with the button. When B closes, the loop finds B's record, the button is no longer visible, `usable` rejects it, and the composer gets the focus. A's record may still name the search field, but the search for a target never looks at it.

One way to solve this is to walk the records at closing time: from the button to its overlay A, then to A's record. That works only if A is merely hidden. If A is deleted on closing, the `QPointer` to the button and the one to A are both null, and the first statement of `focusMoved` drops A's record, so the link is lost. Going through older records by position instead would risk picking one from an unrelated overlay. I therefore collect the fallbacks when B takes the keyboard, while A and its records are normally still intact: B gets its own `before` first, then a copy of each `before` recorded for A. In the example B holds the button and then the search field, and closing B tries them in that order and stops at the search field. `FocusReturn` does not need to change, since the list can hold several records for one overlay.

The copies need a bound. Two overlays that keep opening each other would otherwise pass ever longer lists back and forth. Skipping null pointers and widgets that lie inside the overlay now taking the keyboard prevents that, and such widgets would be useless as a return from that overlay anyway. When the overlay closes, all of its records have to go, not just the one that was used, or the next opening would find it already known.

That leads to the second problem. An overlay hidden while another one has the keyboard never passes through the closing branch, so its record survives. If A is reused and opened next from the composer, `known` is true and closing A returns the focus to the old search field. I extend the cleanup at the top to drop records of hidden overlays, except `from`, whose records are about to be needed. This is safe for B because B holds its own copies. I use `isHidden()` rather than `!isVisible()` because hiding the whole main window makes its children invisible too, without meaning that those overlays were closed. The cleanup runs on focus changes, so an overlay hidden and shown again with no focus change in between still counts as known.

If A is still open and its button is usable, B returns to the button as before. If A is open but the button has been disabled, the next recorded widget is tried where the composer is chosen today; both lie outside A, so this case is no worse. With no usable record the composer condition applies unchanged, including its check that the chat pane is the current page.

A test should open two overlays from the search field, close the lower one first and expect the search field to have the focus after the upper one closes, once with the lower overlay hidden and once with it deleted. A second test should reopen the hidden lower overlay from the composer and expect the focus back in the composer. A third should close the upper overlay first and check that the button in the lower one gets the focus when Qt hands it to a widget of the main window.

@@ -2,8 +2,9 @@
 // card, the image viewer) closes. Qt hands the focus of a hidden widget to
 // the next one in the window's focus chain, which is the chat list's search
 // field, so that typing after closing a sheet filled the search instead of
-// the message. The focus goes back to where it was when the overlay took it,
-// else to the composer.
+// the message. The focus goes back to where it was when the overlay took it;
+// when that was in another overlay which has closed since, to where it was
+// before that one; else to the composer.
 
 #include "shell/MainWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/ChatPane.h"
 #include "chat/InputBox.h"
@@ -31,32 +33,46 @@
 
 void MainWindow::focusMoved(QWidget *old, QWidget *now)
 {
-    m_focusReturns.removeIf([](const FocusReturn &r) { return !r.overlay; });
     QWidget *const into = overlayOf(now);
     QWidget *const from = overlayOf(old);
+    // An overlay that closed without the keyboard (under another one) starts
+    // afresh when it is shown again. Hidden itself, not with the window.
+    m_focusReturns.removeIf([from](const FocusReturn &r) {
+        return !r.overlay || (r.overlay != from && r.overlay->isHidden());
+    });
     if (into && into != from) {
         // Only the first time: focus moving about inside the overlay, or
         // coming back to it from one laid over it, changes nothing.
         const bool known = std::any_of(
             m_focusReturns.cbegin(), m_focusReturns.cend(), [into](const FocusReturn &r) { return r.overlay == into; });
-        if (!known && old && old->window() == this)
-            m_focusReturns.append(FocusReturn{into, old});
+        if (!known && old && old->window() == this) {
+            QList<FocusReturn> returns{FocusReturn{into, old}};
+            // The overlay it was opened from may close first, and be deleted:
+            // the places that one goes back to are kept here too, after `old`.
+            for (const FocusReturn &r : std::as_const(m_focusReturns)) {
+                if (from && r.overlay == from && r.before && overlayOf(r.before) != into)
+                    returns.append(FocusReturn{into, r.before});
+            }
+            m_focusReturns.append(returns);
+        }
         return;
     }
     // The overlay that had the keyboard is going away.
     if (!from || from->isVisible() || (into && into->isVisible()))
         return;
+    const auto usable = [this](QWidget *w) {
+        return w && w->window() == this && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
+    // The latest place that can still take the keyboard.
     QPointer<QWidget> target;
-    for (qsizetype i = 0; i < m_focusReturns.size(); ++i) {
-        if (m_focusReturns.at(i).overlay == from) {
-            target = m_focusReturns.takeAt(i).before;
+    for (const FocusReturn &r : std::as_const(m_focusReturns)) {
+        if (r.overlay == from && usable(r.before)) {
+            target = r.before;
             break;
         }
     }
-    const auto usable = [this](QWidget *w) {
-        return w && w->window() == this && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
-    };
-    if (!usable(target))
+    m_focusReturns.removeIf([from](const FocusReturn &r) { return r.overlay == from; });
+    if (!target)
         target = chatPane && rightStack->currentWidget() == chatPane ? chatPane->input : nullptr;
     if (usable(target) && target != now)
         target->setFocus(Qt::OtherFocusReason);
